Widen the tests of the other settings dialog to the whole set of its settings. Today the Cancel test edits one check box and one name, and the greying test never clicks the box for the wallpaper change sound. A box or name wired to its neighbour's setting, or an edit that survives Cancel, could therefore go unnoticed. Each of the seven boxes and four typed names should be shown to reach its own key and to be read back. Cancel should be tested against edits to all eleven, and a browsed sound path should be checked in the file after OK.

The Cancel test is the clearest example of the weakness. It clicks `chkMsgEnd`, types `pbrush.exe` into `txtFileEditToolNameField`, cancels, and then checks the file, `OtherMsgEnd` and `OtherFileEditToolNameField`. The dialog has seven check boxes and four name fields, so nine of its eleven settings are not touched there. The test stands for the whole dialog but only samples it.

The greying test has a smaller hole of the same kind. It clicks `chkSoundStart` and `chkSoundEnd`, but `chkSoundWPChange` is never clicked. If that one box were connected to the wrong field, or to none, every check there would still pass, because the only thing asked of its field and button is that they stay enabled when the start sound goes off.

The mistake I want the tests to catch is a crossed connection. The form has many controls with nearly identical names, and the exchange with the settings is a row of similar assignments. Swapping the start and end names, or using one message flag twice, is an easy slip that compiles. Only a test that sets each item apart from all the others can show it.

Writing eleven separate cases by hand would repeat the same steps and invite the same copying slips in the test itself. I prefer two small tables in the fixture. `checkBoxes()` holds the key, the control and a setter for each box, and `nameFields()` holds the key, the field and a way to empty the setting for each name. The controls are given as functions of the form, because they must be looked up in the dialog that is open when the step runs.

For the expected result I want the whole file and not just one key. A check on a single key would miss a second key that changed along with it. `fileWith` therefore builds the complete text under a bare `[Tessivo]` section: the eleven keys in their fixed order, ` 0` for an unticked box and nothing for an empty name, except where the caller gives another value. It takes plain key and value texts and does not look at `AppSettings`, so it cannot agree with a wrong setting by accident.

The box case then runs one round per box. All seven settings are switched off, the dialog opens, one box is clicked and OK is pressed. For `chkMsgGroupListDelete` the file must hold `OtherMsgGroupListDelete=-1`, ` 0` for the other six flags and four empty names. If the click reached `OtherMsgEnd` instead, two lines of the file would differ and the trace would name the key of that round.

Writing is only half of the path, since `ReadOtherSettings` loads the values again later. Before reading I set all seven flags to on, so the six that should come back as off can only have come from the file. The one that should be on is not proved by that alone, but in the six rounds for the other boxes it has to come back as off. A flag that is not read at all therefore fails in most rounds.

To see what the settings in memory hold after a read, I use the dialog itself. `okAtOnce` opens it, presses OK without touching anything and returns the file. That turns all eleven settings into one comparable text. The alternative is to compare every member of `AppSettings` by hand after every step, which is long and easy to leave incomplete when a setting is added.

The name case types a different path into each of the four fields, from `c:\tessivo\1.wav` to `c:\tessivo\4.wav`. With different texts, a swap of two names is visible, whereas equal texts would hide it. All boxes are ticked first, because the greying test shows that a sound's field is disabled while its box is off. The paths are already in lower case and without blanks, so this case does not depend on how the sound fields tidy their text when they are left. After OK the four settings are emptied, the file is read, and each field must show its own path again.

For Cancel I start with every box off and take the file after one plain OK as the reference. The step then clicks all seven boxes, which also enables the three sound fields, and types into all four names. The existing checks on the file, `OtherMsgEnd` and the editing program stay as they are. After them a second plain OK must write the same file again. Suppose the value of `chkMsgOther` leaked into the settings on Cancel. The present checks would all pass, while the new last check would find `OtherMsgOther=-1` where the reference has ` 0`.

In the greying test the smallest useful step is to click the third box as well, after the end sound has been switched on. Its field and button must go grey, while the field and button of the end sound must stay enabled. At that point the start sound is off, the wallpaper change sound is off and the end sound is on, so after OK I can also expect `OtherSoundWPChange` to be `FlagOff` beside the two flags that are already checked.

Browsing needs one more check. A path chosen in the file dialog is put into the field by the program and not typed by the user, so its way into the file deserves its own case. Choosing `chime.wav` for the end sound and pressing OK should leave `OtherSoundEnd=-1` and `OtherSoundEndNameField=c:\tessivo\chime.wav`, with every other key at its empty or off value. One sound is enough here, because the typed names already pin down which field belongs to which key.

Some details of the harness matter. Steps run while `ShowOtherDialog` waits, so locals captured by reference are still alive when a step uses them. The fixture's base already has a member called `boxes` for message boxes, which is why the table is named `checkBoxes`. I also avoid clicking the same check box twice in one dialog, since the tests run on a clock that stands still and two quick clicks at one point would probably count as a double click.

The bare section is written once per case and not before every round. The keys are already in order after the first OK, and later writes should replace their values in place, so the expected text stays the same. I do not assert what happens to the name of a sound that is switched off, nor whether the sound fields change case when they are left. Both would have to be checked against the dialog's code first, and neither is needed to tell one setting from another.

@@ -1,6 +1,8 @@
 // The other settings dialog end to end.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/other_dialog.h"
 #include "app/dialogs/tests/dialogs_fixture.h"
@@ -19,6 +21,85 @@
  protected:
   static FrmOtherSetting& dialog() { return frmOtherSetting(); }
   static bool enabled(const forms::Control& c) { return IsWindowEnabled(c.hWnd()) != FALSE; }
+
+  // A check box of the dialog: the key it is stored under, the control, and its setting.
+  struct CheckBox {
+    const char* key;
+    forms::SSCheck& (*control)(FrmOtherSetting&);
+    void (*set)(bool on);
+  };
+  static const std::vector<CheckBox>& checkBoxes() {
+    static const std::vector<CheckBox> all = {
+        {"OtherSoundStart", [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkSoundStart; },
+         [](bool on) { AppSettings.OtherSoundStart = on ? FlagOn : FlagOff; }},
+        {"OtherSoundWPChange",
+         [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkSoundWPChange; },
+         [](bool on) { AppSettings.OtherSoundWPChange = on ? FlagOn : FlagOff; }},
+        {"OtherSoundEnd", [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkSoundEnd; },
+         [](bool on) { AppSettings.OtherSoundEnd = on ? FlagOn : FlagOff; }},
+        {"OtherMsgWPChange", [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkMsgWPChange; },
+         [](bool on) { AppSettings.OtherMsgWPChange = on ? FlagOn : FlagOff; }},
+        {"OtherMsgGroupListDelete",
+         [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkMsgGroupListDelete; },
+         [](bool on) { AppSettings.OtherMsgGroupListDelete = on ? FlagOn : FlagOff; }},
+        {"OtherMsgEnd", [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkMsgEnd; },
+         [](bool on) { AppSettings.OtherMsgEnd = on ? FlagOn : FlagOff; }},
+        {"OtherMsgOther", [](FrmOtherSetting& d) -> forms::SSCheck& { return d.chkMsgOther; },
+         [](bool on) { AppSettings.OtherMsgOther = on ? FlagOn : FlagOff; }},
+    };
+    return all;
+  }
+  static void tickAll(bool on) {
+    for (const CheckBox& box : checkBoxes()) box.set(on);
+  }
+
+  // One of the four names: the key it is stored under, its field, and its setting.
+  struct NameField {
+    const char* key;
+    forms::TextBox& (*field)(FrmOtherSetting&);
+    void (*clear)();
+  };
+  static const std::vector<NameField>& nameFields() {
+    static const std::vector<NameField> all = {
+        {"OtherSoundStartNameField",
+         [](FrmOtherSetting& d) -> forms::TextBox& { return d.txtSoundStartNameField; },
+         [] { AppSettings.OtherSoundStartNameField.clear(); }},
+        {"OtherSoundWPChangeNameField",
+         [](FrmOtherSetting& d) -> forms::TextBox& { return d.txtSoundWPChangeNameField; },
+         [] { AppSettings.OtherSoundWPChangeNameField.clear(); }},
+        {"OtherSoundEndNameField",
+         [](FrmOtherSetting& d) -> forms::TextBox& { return d.txtSoundEndNameField; },
+         [] { AppSettings.OtherSoundEndNameField.clear(); }},
+        {"OtherFileEditToolNameField",
+         [](FrmOtherSetting& d) -> forms::TextBox& { return d.txtFileEditToolNameField; },
+         [] { AppSettings.OtherFileEditToolNameField.clear(); }},
+    };
+    return all;
+  }
+
+  // The file as OK writes it under a bare section. A key missing from `values` is an unticked box
+  // or an empty name.
+  static std::string fileWith(const std::map<std::string, std::string>& values) {
+    std::string file = "[Tessivo]\r\n";
+    for (const std::string key :
+         {"OtherSoundStart", "OtherSoundStartNameField", "OtherSoundWPChange",
+          "OtherSoundWPChangeNameField", "OtherSoundEnd", "OtherSoundEndNameField",
+          "OtherMsgWPChange", "OtherMsgGroupListDelete", "OtherMsgEnd", "OtherMsgOther",
+          "OtherFileEditToolNameField"}) {
+      std::string value = key.find("NameField") != std::string::npos ? "" : " 0";
+      if (values.count(key) != 0) value = values.at(key);
+      file += key + "=" + value + "\r\n";
+    }
+    return file;
+  }
+
+  // Opens the dialog on the settings in memory, presses OK at once and returns the file, which
+  // then holds all eleven of them.
+  std::string okAtOnce() {
+    then([] { clickOn(dialog().cmdDecision); });
+    ShowOtherDialog();
+    return ini();
+  }
 };
 
 TEST_F(OtherDialog, OkWithNoChangeStillWritesAllElevenKeys) {
@@ -52,6 +133,51 @@
             "OtherFileEditToolNameField=\r\n");
 }
 
+TEST_F(OtherDialog, EachCheckBoxIsStoredUnderItsOwnKeyAndReadBack) {
+  writeFile("WINDOWS/TESSIVOW.INI", "[Tessivo]\r\n");
+  for (const CheckBox& box : checkBoxes()) {
+    SCOPED_TRACE(box.key);
+    tickAll(false);
+    then([&] {
+      clickOn(box.control(dialog()));
+      clickOn(dialog().cmdDecision);
+    });
+    ShowOtherDialog();
+    const std::string expected = fileWith({{box.key, "-1"}});
+    EXPECT_EQ(ini(), expected);
+    // With every flag on before the reading, the six that come back off come from the file.
+    tickAll(true);
+    ReadOtherSettings();
+    EXPECT_EQ(okAtOnce(), expected);
+  }
+}
+
+TEST_F(OtherDialog, EachTypedNameIsStoredUnderItsOwnKeyAndReadBack) {
+  writeFile("WINDOWS/TESSIVOW.INI", "[Tessivo]\r\n");
+  // A sound's field takes text only while its box is ticked.
+  tickAll(true);
+  std::map<std::string, std::string> stored;
+  for (const CheckBox& box : checkBoxes()) stored[box.key] = "-1";
+  // Four different paths, so that two names changing places would show.
+  int number = 0;
+  for (const NameField& name : nameFields())
+    stored[name.key] = "c:\\tessivo\\" + std::to_string(++number) + ".wav";
+  then([&] {
+    for (const NameField& name : nameFields()) typeInto(name.field(dialog()), stored.at(name.key));
+    clickOn(dialog().cmdDecision);
+  });
+  ShowOtherDialog();
+  EXPECT_EQ(ini(), fileWith(stored));
+  for (const NameField& name : nameFields()) name.clear();
+  ReadOtherSettings();
+  then([&] {
+    for (const NameField& name : nameFields())
+      EXPECT_EQ(name.field(dialog()).Text.get(), stored.at(name.key)) << name.key;
+    clickOn(dialog().cmdCancel);
+  });
+  ShowOtherDialog();
+}
+
 TEST_F(OtherDialog, OkOnAWriteProtectedDiskSaysTheSettingsWereNotWritten) {
   const std::string before = ini();
   // Zero bytes may be written before the error, so already the first write fails. It is set after
@@ -74,19 +200,22 @@
 }
 
 TEST_F(OtherDialog, CancelAfterEditingLeavesTheFileUntouched) {
-  const std::string before = ini();
+  // Every box starts unticked, so the clicks below tick it and with that enable the sound fields.
+  tickAll(false);
+  const std::string before = okAtOnce();
   then([] {
     FrmOtherSetting& d = dialog();
-    clickOn(d.chkMsgEnd);
-    // A text field and a check box are both edited, so neither kind of change may slip past
-    // Cancel.
-    typeInto(d.txtFileEditToolNameField, "pbrush.exe");
+    // All seven boxes and all four names are edited, so no control's change may slip past Cancel.
+    for (const CheckBox& box : checkBoxes()) clickOn(box.control(d));
+    for (const NameField& name : nameFields()) typeInto(name.field(d), "pbrush.exe");
     clickOn(d.cmdCancel);
   });
   ShowOtherDialog();
   EXPECT_EQ(ini(), before);
   EXPECT_EQ(AppSettings.OtherMsgEnd, FlagOff);
   EXPECT_EQ(AppSettings.OtherFileEditToolNameField, "");
+  // An edit left behind in any of the settings would reach the file with this OK.
+  EXPECT_EQ(okAtOnce(), before);
 }
 
 TEST_F(OtherDialog, EachSoundBoxGreysOnlyItsOwnFieldAndButton) {
@@ -112,10 +241,17 @@
     clickOn(d.chkSoundEnd);
     EXPECT_TRUE(enabled(d.txtSoundEndNameField));
     EXPECT_TRUE(enabled(d.cmdSoundEndNameRefer));
+    clickOn(d.chkSoundWPChange);
+    EXPECT_FALSE(enabled(d.txtSoundWPChangeNameField));
+    EXPECT_FALSE(enabled(d.cmdSoundWPChangeNameRefer));
+    // The end sound, switched on just before, must not go grey along with it.
+    EXPECT_TRUE(enabled(d.txtSoundEndNameField));
+    EXPECT_TRUE(enabled(d.cmdSoundEndNameRefer));
     clickOn(d.cmdDecision);
   });
   ShowOtherDialog();
   EXPECT_EQ(AppSettings.OtherSoundStart, FlagOff);
+  EXPECT_EQ(AppSettings.OtherSoundWPChange, FlagOff);
   EXPECT_EQ(AppSettings.OtherSoundEnd, FlagOn);
 }
 
@@ -249,6 +385,20 @@
   EXPECT_EQ(help::shownTitle(), "その他の設定");
 }
 
+TEST_F(OtherDialog, ASoundChosenThroughBrowseIsStoredByOk) {
+  writeFile("WINDOWS/TESSIVOW.INI", "[Tessivo]\r\n");
+  writeFile("TESSIVO/CHIME.WAV", "RIFF");
+  tickAll(false);
+  AppSettings.OtherSoundEnd = FlagOn;
+  then([] { clickOn(dialog().cmdSoundEndNameRefer); });
+  then([] { doubleClickLine(frmFileAccess().filFiles, "chime.wav"); });
+  // Nothing is typed: the path that OK stores is the one the file dialog left in the field.
+  then([] { clickOn(dialog().cmdDecision); });
+  ShowOtherDialog();
+  EXPECT_EQ(ini(), fileWith({{"OtherSoundEnd", "-1"},
+                             {"OtherSoundEndNameField", "c:\\tessivo\\chime.wav"}}));
+}
+
 TEST_F(OtherDialog, AlwaysOnTopComesBackWhenItClosesNotWhenItsFileDialogDoes) {
   AppSettings.EnvWinAlwaysForwardIndicate = FlagOn;
   ApplyAlwaysOnTop();
